Preflight has no notion of an element that lies completely off the card. A text dragged past the edge is said to cross the trim, and a shape or picture out there is judged as if it touched the edge. Their fonts, hairlines and picture resolution are reported too, although none of it is on the finished card. Please have such a text, shape, line or picture reported once, saying how far beyond which card edge it lies, with no other finding for it. Background pictures and elements at least partly on the card should be reported as they are now.

The checks measure everything by one number. TrimDistanceMm takes the least of the four insets between the ink and the card and converts it to millimetres. A negative result tells me that the ink passes some edge, but not whether any of it is still on the card. A text that overhangs by a hair and a text parked far to the left both come out negative, and everything after that treats them alike.

For texts, this leads to a wrong sentence. PreflightLine chooses "crosses the trim" for every negative value and advises keeping texts some millimetres inside because the cut may stray. For a text that is wholly outside, the cut is not the issue, since the words are missing from the finished card altogether. That is the more serious mistake in a design, and the present wording hides it among ordinary margin warnings.

For shapes, lines and pictures, the negative distance satisfies the comparison with kTouchingUnits in CheckElement, so the element is handled as a bleed question. An element that sits entirely within the bleed strip is then probably reported as being mirrored into the bleed, and one that reaches past the strip probably gets no trim finding at all. In both cases the hairline check still runs, and RunPreflight still measures the resolution of an off-card picture.

The missing fact is therefore a separate test for ink that has no part on the card. I compute four gaps: from the ink's right side to the card's left edge, from its bottom to the card's top, and the two mirrored ones. If the largest gap is positive, the ink lies wholly beyond that edge. The same gap gives the user something to act on, namely the edge and the distance.

The comparison has to be strict. A vertical hairline drawn exactly on the left trim can have an ink box of zero width, whose right side equals the card's left edge. Its gap is 0, and it must stay with the touching elements, because it is at the edge and not beyond it. A picture that abuts the card from outside with a gap of exactly 0 also keeps today's findings, which I accept as the cautious choice.

Ink beyond a corner has two positive gaps. I name only the larger one, because one edge and one distance make a readable sentence, and the name of a shape, line or picture already gives its position. When two gaps are equal, std::max_element returns the first, so the order left, top, right, bottom decides. That keeps the result predictable.

I cannot add a value to PreflightFinding::Kind, because it is declared in the header and this work stays in the source file. The existing kinds serve well enough: TextNearTrim for texts and NearTrim for the other elements. Their detail string is empty today, so I put the name of the edge there, and a non-empty detail marks the off-card case. Recognising the case from the value alone would not work, since a crossing text is negative as well.

The value becomes the gap with a minus sign. Code that only asks whether a TextNearTrim value is negative still gets the right answer, but the magnitude changes for off-card texts. Today it is the distance from the trim to the far side of the ink, whereas the gap is how far the near side is from the card. NearTrim values can now be negative too, which happens only for elements that are off the card.

As an example, take a card of 350 by 200 with its corner at 50, 50, and a text whose ink runs from 10 to 40 across and from 100 to 120 down. The left inset is 10 minus 50, or -40 hundredths of an inch, so the value today is -10.16 mm and the line says that the text crosses the trim. With the new test, the left gap is 50 minus 40, or 10 hundredths. The value is -2.54, the detail is "left", and the line says the text is outside the card, 2.5 mm beyond its left edge.

CheckElement works with the card's corner at 0, 0. A shape whose ink runs from 353 to 361 across, level with the middle of the same card, has a right inset of -11 and goes down the bleed path today. Its new gap is 353 minus 350, or 3 hundredths, which is 0.762 mm and prints as 0.8 mm beyond the right edge. Because FindOffCard takes the card rectangle as a parameter, it serves both this frame and the one used for texts.

The off-card test has to come first and end the checks for that element. In RunPreflight the font check runs before the ink is known, so I move the text checks into CheckText, which asks for the ink corners first. An off-card text then neither reports its font nor enters the family in fonts. The second point matters: if it entered the family, a later text on the card with the same missing font would go unreported. A text without ink still has its font checked and then stops, as now.

The resolution check for pictures moves into CheckElement, after the hairline check, so that the early return covers it too. The order of findings for a picture on the card stays trim, hairline, resolution. Background pictures need the same comparison with kPrintDpi, so both go through CheckResolution. I leave backgrounds out of the off-card test, because they are meant to cover the card and get only the resolution check today.

The sentence is built with a single arg call that takes all four strings. A text's name is the user's own words and may contain something like "%3", which a later arg call in a chain would replace. The advice is to move the element onto the card or delete it, and I avoid claiming that nothing of it prints. ArtworkBounds covers the turned rectangle and half the border, so a shadow could still fall on the card, and the present distances do not count shadows either.

The dialogs and the command line show whatever PreflightLines returns, so they pick up the new wording without any change. A test should pin an off-card text with a missing font giving exactly one finding, and the same font still being reported for a second text on the card. It should also cover an off-card low-resolution picture and an off-card hairline giving one NearTrim finding each, a zero-width line on the trim keeping its present findings, and a text that straddles the edge still saying "crosses the trim".

@@ -2,9 +2,10 @@
  * Checks a card document for print problems and words them for the user. RunPreflight goes through
  * the elements of one side or of all sides. It reports fonts not installed, text near or across
  * the trim, pictures placed below kPrintDpi, shapes and lines near the trim or stopping at it, and
- * hairlines. Each PreflightFinding carries a kind, the side, a name for the element and a value in
- * mm or DPI, and PreflightLine turns it into a sentence. Positions are in hundredths of an inch,
- * converted to mm with kHundredthsPerMm.
+ * hairlines. An element wholly off the card is reported as that and not checked further. Each
+ * PreflightFinding carries a kind, the side, a name for the element and a value in mm or DPI, and
+ * PreflightLine turns it into a sentence. Positions are in hundredths of an inch, converted to mm
+ * with kHundredthsPerMm.
  */
 #include "export/printshop/Preflight.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <set>
 
 #include "core/Text.h"
@@ -78,13 +81,61 @@
     return std::min(picture.width() * 100.0 / std::abs(width), picture.height() * 100.0 / std::abs(height));
 }
 
-// Distance in mm from the ink to the nearest trim edge; negative when the ink crosses it.
+// Reports a picture that is placed below kPrintDpi in its rectangle.
+void CheckResolution(const QImage& picture, const ElementRect& rect, int side, const QString& name,
+                     std::vector<PreflightFinding>& findings) {
+    const double dpi = PlacedDpi(picture, rect.width(), rect.height());
+    if (dpi < kPrintDpi)
+        findings.push_back({PreflightFinding::LowResolution, side, name, dpi, {}});
+}
+
+// Distance in mm from the ink to the nearest trim edge; negative when the ink crosses it or lies
+// beyond it (FindOffCard tells the two apart).
 double TrimDistanceMm(const QRectF& ink, const QRectF& card) {
     // The least of the four insets: ink 20 units inside the left edge and farther from the others
     // gives 20 / 3.937, about 5.1 mm.
     const double inside = std::min({ink.left() - card.left(), ink.top() - card.top(), card.right() - ink.right(),
                                     card.bottom() - ink.bottom()});
     return inside / kHundredthsPerMm;
+}
+
+// Where ink lies that has no part on the card.
+struct OffCard {
+    QString edge;   // the card's edge it lies beyond: left, top, right or bottom
+    double mm = 0;  // the gap between that edge and the ink
+};
+
+// Empty when any of the ink is on the card or touches its edge. Both rectangles are in the same
+// frame, whichever that is.
+std::optional<OffCard> FindOffCard(const QRectF& ink, const QRectF& card) {
+    struct Gap {
+        double units;
+        const char* edge;
+    };
+    const Gap gaps[] = {{card.left() - ink.right(), "left"},
+                        {card.top() - ink.bottom(), "top"},
+                        {ink.left() - card.right(), "right"},
+                        {ink.top() - card.bottom(), "bottom"}};
+    // Beyond a corner two gaps are positive; the wider one is named.
+    const Gap& widest = *std::max_element(std::begin(gaps), std::end(gaps),
+                                          [](const Gap& a, const Gap& b) { return a.units < b.units; });
+    // A gap of 0 is ink on the trim line itself, such as a hairline drawn along it.
+    if (widest.units <= 0)
+        return std::nullopt;
+    return OffCard{QString::fromLatin1(widest.edge), widest.units / kHundredthsPerMm};
+}
+
+// The finding for an element off the card: the value is the gap, negative as it is outside, and
+// the detail names the edge. No other TextNearTrim or NearTrim finding has a detail.
+PreflightFinding OffCardFinding(PreflightFinding::Kind kind, int side, const QString& name, const OffCard& off) {
+    return {kind, side, name, -off.mm, off.edge};
+}
+
+// The sentence for such a finding; `what` is the element as the sentence names it.
+QString OffCardLine(const QString& side, const QString& what, const PreflightFinding& finding) {
+    // One arg() call for all four, so that a "%3" in a text's own words stays as it is.
+    return QStringLiteral("%1: %2 is outside the card, %3 mm beyond its %4 edge; move it onto the card or delete it.")
+        .arg(side, what, QString::number(-finding.value, 'f', 1), finding.detail);
 }
 
 // How far beyond the trim (mm) the mirrored artwork reaches on the edges it is continued over:
@@ -121,14 +172,44 @@
                        [&](const QString& f) { return f.compare(family, Qt::CaseInsensitive) == 0; });
 }
 
+// `card` is the card at kCardOrigin, the frame of InkCorners; `fonts` holds the lowercased
+// families already checked.
+void CheckText(const CText& text, int side, const QRectF& card, std::set<QString>& fonts,
+               std::vector<PreflightFinding>& findings) {
+    const QPolygonF corners = text.InkCorners();
+    const QRectF ink = corners.boundingRect();
+    if (!corners.isEmpty()) {
+        // Before the font check: a font used only off the card does not matter, and it must not
+        // count as checked for a later text on the card.
+        if (const std::optional<OffCard> off = FindOffCard(ink, card)) {
+            findings.push_back(OffCardFinding(PreflightFinding::TextNearTrim, side, TextName(text), *off));
+            return;
+        }
+    }
+    const QString family = FromText(text.m_font.faceName);
+    if (!family.isEmpty() && fonts.insert(family.toLower()).second && !IsInstalled(family))
+        findings.push_back({PreflightFinding::MissingFont, side, family, 0, QFontInfo(QFont(family)).family()});
+    // Text with no ink has no distance to the trim.
+    if (corners.isEmpty())
+        return;
+    const double mm = TrimDistanceMm(ink, card);
+    if (mm < kSafeTextMarginMm)
+        findings.push_back({PreflightFinding::TextNearTrim, side, TextName(text), mm, {}});
+}
+
 void CheckElement(const CElement& element, int side, DisplayUnit unit, QSizeF card, double bleed,
                   std::vector<PreflightFinding>& findings) {
     // The trim here starts at 0, 0 with the card's size, the frame ContinuedReachMm also measures
     // in.
     const QRectF trim(QPointF(0, 0), card);
     const QRectF ink = ArtworkBounds(element);
+    const QString name = ElementName(element, unit);
+    // Off the card neither the bleed nor the line width nor the resolution matters.
+    if (const std::optional<OffCard> off = FindOffCard(ink, trim)) {
+        findings.push_back(OffCardFinding(PreflightFinding::NearTrim, side, name, *off));
+        return;
+    }
     const double mm = TrimDistanceMm(ink, trim);
-    const QString name = ElementName(element, unit);
     // Converted back to units to compare with kTouchingUnits: touching or crossing ink is a bleed
     // question, otherwise only the safe margin applies.
     if (mm * kHundredthsPerMm <= kTouchingUnits) {
@@ -140,9 +221,11 @@
     } else if (mm < kSafeTextMarginMm) {
         findings.push_back({PreflightFinding::NearTrim, side, name, mm, {}});
     }
-    // Hairlines are reported whatever the distance to the trim.
+    // On the card, hairlines and coarse pictures are reported whatever the distance to the trim.
     if (DrawsHairline(element))
         findings.push_back({PreflightFinding::Hairline, side, name, 0, {}});
+    if (const auto* picture = dynamic_cast<const CBtImage*>(&element))
+        CheckResolution(picture->m_picture, picture->m_rect, side, name, findings);
 }
 
 }  // namespace
@@ -155,39 +238,21 @@
     // Bleed in hundredths of an inch for EdgesToContinue.
     const double bleed = bleedMm * kHundredthsPerMm;
     // Lowercased families already checked, so a font is reported once per run, however many texts
-    // use it or however it is capitalised.
+    // use it or however it is capitalised. Texts off the card leave it alone.
     std::set<QString> fonts;
     for (const auto& element : doc.Elements()) {
         const int s = element->m_side;
         // Side 0 checks every side up to SideCount; any other value checks only that side.
         if (side != 0 ? s != side : s > doc.SideCount())
             continue;
-        if (const auto* text = dynamic_cast<const CText*>(element.get())) {
-            const QString family = FromText(text->m_font.faceName);
-            if (!family.isEmpty() && fonts.insert(family.toLower()).second && !IsInstalled(family))
-                findings.push_back({PreflightFinding::MissingFont, s, family, 0, QFontInfo(QFont(family)).family()});
-            const QPolygonF ink = text->InkCorners();
-            // Text with no ink is skipped entirely.
-            if (ink.isEmpty())
-                continue;
-            // Text is measured against the card at kCardOrigin.
-            const double mm = TrimDistanceMm(ink.boundingRect(), card);
-            if (mm < kSafeTextMarginMm)
-                findings.push_back({PreflightFinding::TextNearTrim, s, TextName(*text), mm, {}});
-        } else if (const auto* background = dynamic_cast<const CBkgImage*>(element.get())) {
-            const double dpi = PlacedDpi(background->m_picture, background->m_rect.width(), background->m_rect.height());
-            if (dpi < kPrintDpi)
-                findings.push_back({PreflightFinding::LowResolution, s, QStringLiteral("the background picture"), dpi, {}});
-        } else {
-            // Every other element gets the trim and hairline checks; pictures also get the
-            // resolution check.
+        // A background covers the card, so only its resolution is checked.
+        if (const auto* text = dynamic_cast<const CText*>(element.get()))
+            CheckText(*text, s, card, fonts, findings);
+        else if (const auto* background = dynamic_cast<const CBkgImage*>(element.get()))
+            CheckResolution(background->m_picture, background->m_rect, s, QStringLiteral("the background picture"),
+                            findings);
+        else
             CheckElement(*element, s, unit, cardSize, bleed, findings);
-            if (const auto* picture = dynamic_cast<const CBtImage*>(element.get())) {
-                const double dpi = PlacedDpi(picture->m_picture, picture->m_rect.width(), picture->m_rect.height());
-                if (dpi < kPrintDpi)
-                    findings.push_back({PreflightFinding::LowResolution, s, ElementName(*picture, unit), dpi, {}});
-            }
-        }
     }
     return findings;
 }
@@ -202,6 +267,9 @@
             .arg(std::floor(finding.value), 0, 'f', 0)
             .arg(kPrintDpi, 0, 'f', 0);
     case PreflightFinding::NearTrim:
+        // A detail names the edge that the element lies wholly beyond.
+        if (!finding.detail.isEmpty())
+            return OffCardLine(side, finding.name, finding);
         return QStringLiteral("%1: %2 is %3 mm from the trim; keep it %4 mm inside or let it run into the bleed.")
             .arg(side, finding.name)
             .arg(finding.value, 0, 'f', 1)
@@ -217,9 +285,12 @@
     case PreflightFinding::MissingFont:
         return QStringLiteral("%1: the font %2 is not installed; %3 prints in its place.")
             .arg(side, finding.name, finding.detail);
-    // TextNearTrim leaves the switch to share the wording below, which differs for text that
-    // crosses.
-    case PreflightFinding::TextNearTrim: break;
+    // Text at least partly on the card leaves the switch to share the wording below, which differs
+    // for text that crosses.
+    case PreflightFinding::TextNearTrim:
+        if (!finding.detail.isEmpty())
+            return OffCardLine(side, QStringLiteral("the text ") + finding.name, finding);
+        break;
     }
     // A negative value means the ink crosses the trim.
     const QString where = finding.value < 0 ? QStringLiteral("crosses the trim")
